The S-DSP echo pass test works out its expected values again from the reset for each sample it checks. Both the echo frame and the noise value are rebuilt as a full history, and only the last entry is used, so the work grows with the square of the run's length. It also hides that the rule is a simple step from one sample to the next. The expected values should be carried along with the program, each sample worked out once, with the same frames, noise values, checks and failure messages as today.

The test loop runs the program to sample n, then calls echo_steps(r, n)[n] and noise_values(r, n)[n]. Each of those functions starts at sample 0, builds a vector of n + 1 entries and returns it, and the loop keeps one element and throws the rest away. At sample 1,000 that is 1,001 echo steps and 1,001 noise steps for one expected frame, and at sample 1,001 nearly all of it is done again. The loop guard allows n to approach 20,000, so the repeated work can become large.

The cause is that the state belonging to the reference is local to the functions. base, length and offset are reset on entry to echo_steps, and noise is reset to -16384 on entry to noise_values, so neither can continue where it stopped. Both rules are plain recurrences, though: a sample needs only the state of the sample before it and the register writes up to a known clock. Keeping that state between calls is enough to remove the repetition.

I put the echo state in a small struct, EchoRef, with the steps worked out so far and the base, length and offset. A function run_echo takes it forward to a given sample, starting at steps.size(). This is the same shape as the envelope reference in dspref, where run_envelope advances an EnvRef that the caller owns. The noise needs no struct, because the previous value is simply the last element of its vector, so run_noise extends a std::vector<int32_t> and reads v.back().

The order of work inside the echo loop has to change, and this is the one place where a careless conversion would be wrong. Today each iteration pushes the step for sample n and then does the work of clock 32 * n + 29, which prepares sample n + 1. When the test asks for sample n, the program has only just made it on clock 32 * n, so the writes that land before clock 29 of that sample have not happened yet. The present code gets away with it because the value it computes from the incomplete writes is discarded, and the next call recomputes everything.

With state carried over, that early value would stick. Suppose sample 100 has just been made, on clock 3,200, and a write of $60 to ESA lands on clock 3,220. Doing the clock 29 work immediately would read ESA for clock 3,229 without that write and leave base at $4000 for sample 101. So run_echo does that work at the start of the following sample instead, on clock 32 * n - 3. For sample 101 this is again 3,229, but by then the write is recorded and base becomes $6000, which is what the present code gives when it recomputes sample 101 from the start.

The two clock expressions agree everywhere, since 32 * (n - 1) + 29 equals 32 * n - 3. Sample 0 has no earlier sample, so run_echo skips the step for it and uses the initial values: base 0, length 1 and offset 0, the same as today. For sample 1 both forms read the registers on clock 29. The pass logic is also unchanged: with EDL 1 the length is 512, an offset of 511 increments to 512, meets the >= comparison and returns to 0, and the next clock 29 sees offset 0 and reads EDL again.

The noise has no such ordering problem. Its rate for sample n comes from FLG on clock 32 * n - 2, which has passed when sample n exists, and the echo write switch is read on clock 32 * n itself. The program run records each S-DSP write with the clock it landed on as it steps, so a later write always carries a later clock and cannot alter a sample that is already worked out. The first noise value stays -16384 because sample 0 has rate 0, and the shift and sign extension are the same expression as before.

The loop does not start at sample 0 but at the ring's write index after the upload. The first call therefore has to catch up over all the samples made so far, and it does, because both functions continue from the size of their vector, which is 0 at that point. From then on, each call adds exactly one entry.

After the loop the test needs the whole echo history to check where the EDL and ESA writes fell. The last iteration runs with n equal to last, so echo.steps then holds samples 0 to last, and the third full computation can go too. A const reference named steps keeps the expectations below it as they are.

I considered computing both histories once after the program has finished, but the test compares sound RAM after every sample, so the expected frame is needed while the program runs. No new case is called for: the existing comparison of each frame against RAM already pins the values, and the ESA $60 expectation covers the new base two samples after the one in which the write lands.

@@ -26,37 +26,45 @@
     uint16_t offset;  // the frame in the pass
 };
 
-// The echo frame of every sample up to `last`, from the writes of ESA, EDL
-// and FLG the program made.
-std::vector<EchoStep> echo_steps(const ProgramRun &r, uint32_t last)
+// The echo unit followed sample by sample: the frame of every sample worked
+// out so far, and the base, pass length and offset the last of them used.
+struct EchoRef {
+    std::vector<EchoStep> steps;
+    uint32_t base = 0, length = 1, offset = 0;
+};
+
+// Takes the echo unit on to sample `last`, from the writes of ESA, EDL and
+// FLG the program made. The work of a sample's clock 29 is done with the
+// sample after it: when sample `last` has just been made, the writes before
+// its own clock 29 are still to come.
+void run_echo(EchoRef &e, const ProgramRun &r, uint32_t last)
 {
     std::vector<dspref::RegWrite> esa = r.of(0x6D), edl = r.of(0x7D), flg = r.of(0x6C);
-    std::vector<EchoStep> steps;
-    uint32_t base = 0, length = 1, offset = 0;
-    for (uint32_t n = 0; n <= last; n++) {
+    for (uint32_t n = (uint32_t)e.steps.size(); n <= last; n++) {
+        if (n > 0) {
+            uint32_t c = 32 * n - 3; // clock 29 of the sample before
+            e.base = dspref::value_at(esa, c) * 256u;
+            if (e.offset == 0) {
+                uint32_t d = dspref::value_at(edl, c) & 15;
+                e.length = d ? d * 512 : 1;
+            }
+            if (++e.offset >= e.length)
+                e.offset = 0;
+        }
         bool flg_written = !flg.empty() && flg[0].clock <= 32 * n;
         bool on = flg_written && !(dspref::value_at(flg, 32 * n) & 0x20);
-        steps.push_back({(uint16_t)(base + offset * 4), on, (uint16_t)offset});
-        uint32_t c = 32 * n + 29;
-        base = dspref::value_at(esa, c) * 256u;
-        if (offset == 0) {
-            uint32_t d = dspref::value_at(edl, c) & 15;
-            length = d ? d * 512 : 1;
-        }
-        if (++offset >= length)
-            offset = 0;
+        e.steps.push_back({(uint16_t)(e.base + e.offset * 4), on, (uint16_t)e.offset});
     }
-    return steps;
 }
 
-// The noise value voice 0 plays on sample n: $4000 from the reset, stepped
-// on the clock before each sample when FLG's rate fires on the counter.
-std::vector<int32_t> noise_values(const ProgramRun &r, uint32_t last)
+// Takes the noise values voice 0 plays, v[n] on sample n, on to sample
+// `last`: $4000 from the reset, stepped on the clock before each sample when
+// FLG's rate fires on the counter.
+void run_noise(std::vector<int32_t> &v, const ProgramRun &r, uint32_t last)
 {
     std::vector<dspref::RegWrite> flg = r.of(0x6C);
-    std::vector<int32_t> v;
-    int32_t noise = -16384;
-    for (uint32_t n = 0; n <= last; n++) {
+    for (uint32_t n = (uint32_t)v.size(); n <= last; n++) {
+        int32_t noise = n > 0 ? v.back() : -16384;
         int rate = n > 0 ? dspref::value_at(flg, 32 * n - 2) & 31 : 0;
         if (rate && dspref::fires(n, rate)) {
             int32_t next = ((noise >> 1) & 0x3FFF) | (((noise ^ (noise >> 1)) & 1) << 14);
@@ -64,7 +72,6 @@
         }
         v.push_back(noise);
     }
-    return v;
 }
 
 // Image 8: voice 0 plays the noise (stepped every sample) at direct GAIN
@@ -84,13 +91,17 @@
     std::vector<uint8_t> before(r.f.apu->ram + 0x4000, r.f.apu->ram + 0x8000);
     // up to 1,100 samples after the EDL 0 write (the program's last)
     uint32_t last = 0;
+    EchoRef echo;
+    std::vector<int32_t> noise;
     for (uint32_t n = r.f.dsp()->ring_write; last == 0 || n <= last; n++) {
         ASSERT_LT(n, 20000u) << "the program did not write EDL three times";
         r.run_to_sample(n);
         if (last == 0 && r.of(0x7D).size() == 3)
             last = r.of(0x7D)[2].clock / 32 + 1100;
-        const EchoStep s = echo_steps(r, n)[n];
-        int32_t out = (int16_t)((2032 * noise_values(r, n)[n]) >> 11);
+        run_echo(echo, r, n);
+        run_noise(noise, r, n);
+        const EchoStep s = echo.steps[n];
+        int32_t out = (int16_t)((2032 * noise[n]) >> 11);
         uint16_t value = (uint16_t)(dspref::clamp16((out * 127) >> 6) & ~1);
         const uint8_t *now = r.f.apu->ram + 0x4000;
         for (uint32_t a = 0; a < 0x4000; a++) {
@@ -107,7 +118,7 @@
         before.assign(now, now + 0x4000);
     }
     // the writes fell where the rule matters
-    std::vector<EchoStep> steps = echo_steps(r, last);
+    const std::vector<EchoStep> &steps = echo.steps;
     uint32_t edl2 = r.landing(0x7D, 1) / 32, esa60 = r.landing(0x6D, 1) / 32, edl0 = r.landing(0x7D, 2) / 32;
     EXPECT_GT(steps[edl2 + 1].offset, 0) << "EDL 2 was written at the end of a pass";
     EXPECT_GT(steps[esa60 + 1].offset, 0) << "ESA $60 was written at the end of a pass";
